The attachment tests never check the address range the model reports for its target, and their fake processes are all 32-bit. Cover a 64-bit target too, including what the model reports before any attach and after a detach or failed attach, so a wrong range is caught.

AttachmentModel publishes `highestAddress()` and `wideTarget()`, and neither has a check in these tests. The fixture also cannot exercise the interesting half: `FakeProcessApi` makes a process 32-bit unless `setUserSpaceEnd` says otherwise, and the constructor only adds processes and regions. A model that always answered 0xFFFFFFFF would therefore go unnoticed.

I give process 0x80001234 a user space ending at 0x800000000000, which is 2^47, the value the fake documents for a 64-bit process. Reusing that process is simpler than adding a fourth one, and its region at 0x1000 lies far below either end, so reads of its fill byte should be unaffected. Setting the end inside the new test would also work, but the constructor is where each process gets its traits, and process 0x40 is already made unopenable there.

The contract in the header sets the expectations. Before the first attach the highest address is 0xFFFFFFFF and `wideTarget()` is false. After attaching to 0x80001234 it should be 0x7FFFFFFFFFFF, one below the end, just as 0xFFFFFFFF is one below the 32-bit end, and `wideTarget()` is true. With the fixture as it stands, the same attach would give 0xFFFFFFFF and false. I compare the exact address as well as the boolean, because `wideTarget()` only tells whether the address exceeds 0xFFFFFFFF and would accept an off-by-one end.

The header describes both values as those of the last attached process, not of the open target. That is easy to break by resetting the range together with the handle, so the test detaches, then fails to open 0x40, and expects the wide range after each step. Finally it attaches to the 32-bit process 0x12C and expects 0xFFFFFFFF again, which catches a range that only ever grows. The model itself needs no change; I infer from its documented contract that these checks hold.

@@ -24,6 +24,8 @@
         api.addProcess(0x80001234, "BLEEM!.EXE");
         api.addRegion(0x80001234, 0x1000, 0x10, platform::protect::ReadWrite,
                       platform::RegionState::Commit, 0x22);
+        // The one 64-bit process: its user space ends at 2^47, the others' at 2^32.
+        api.setUserSpaceEnd(0x80001234, 0x800000000000);
         // The false makes this the process that attach cannot open.
         api.addProcess(0x40, "system.exe", false);
     }
@@ -81,6 +83,25 @@
     EXPECT_EQ(api.openHandleCount(), 0);
 }
 
+TEST_F(Attach, TheAddressRangeIsThatOfTheLastAttachedProcess) {
+    EXPECT_EQ(model.highestAddress(), 0xFFFFFFFF) << "32-bit before the first attach";
+    EXPECT_FALSE(model.wideTarget());
+
+    ASSERT_TRUE(model.attach(0x80001234));
+    EXPECT_EQ(model.highestAddress(), 0x7FFFFFFFFFFF);
+    EXPECT_TRUE(model.wideTarget());
+
+    // Neither a detach nor a failed attach puts another process in its place.
+    model.detach();
+    EXPECT_EQ(model.highestAddress(), 0x7FFFFFFFFFFF);
+    EXPECT_FALSE(model.attach(0x40));
+    EXPECT_EQ(model.highestAddress(), 0x7FFFFFFFFFFF);
+
+    ASSERT_TRUE(model.attach(0x12C));
+    EXPECT_EQ(model.highestAddress(), 0xFFFFFFFF) << "the range shrinks again";
+    EXPECT_FALSE(model.wideTarget());
+}
+
 TEST_F(Attach, TheModelClosesItsTargetWhenItGoes) {
     {
         AttachmentModel scoped{api};
